The fashion contest test never taps ahead: in the run through the twelve steps, the only tap out of turn is on the step just finished, and the check there would miss a click. Cover taps that come out of turn: on steps still to come, on the next step while none is due, and a second tap on the same spot. None of these may click or use up the step that is due. Leave out points that belong to the due step. Failures while waiting for or playing a step should also say which step is meant, since an index is hard to read.

The level promises that each of its twelve steps is one tap that answers only once the step before has ended. The order test is the place that should hold the level to this, but it looks in one direction only. When step i is ready, it taps the node of step i - 1, provided that node's centre lies clear of the box of step i's node. Then it checks that step i is still ready and plays it. No node that only later steps use is tapped in that loop.

A player does not behave like that. A child taps a dress while the shoes are due, taps the runway before the girl is dressed, or taps the same thing twice. If one row of the level's tap table lost its flag, or named the wrong one, a later dress could be taken early, and the loop would not provoke it. So I want the test to make those taps itself.

The existing check after the stray tap is also weaker than it looks. It reads only the flag of the step that is due. A row that wrongly acts clears its own flag, not the flag of the due step, so the due flag stays set and the check passes. The reliable sign that a row acted is the click: the table runs its common action before every row that acts, and the selection sound is counted elsewhere as one per step taken.

Take i = 3, where dress 2 is due and three steps have been played, so the selection sound has played three times. The test taps the runway if its centre is clear of the dress. Suppose the first walk wrongly answered: the sound count would go to 4 while flag 3 stays set. Under the present lines, EXPECT_TRUE(level->isStepReady(3)) passes at that point. With the count taken before and after the tap, 3 against 4 fails right there.

I put this into one helper, expectRefused, which takes the index of the step whose node is tapped and the point. It notes the click count and the step that is due, taps, and then expects the same count and, if a step was due, that its flag is still set. When no step is due it checks only the count, because a tap plays frames and the next step may properly become ready during them. Demanding unchanged flags in that case would make the check depend on timing.

The helper needs to know which step is due, and readyCount gives only a number. I add dueStep, which returns the index of the first ready step or -1. I keep readyCount as it is, because the rule that at most one flag is set needs the count and not the index.

Geometry needs care. Some nodes may overlap, and the runway node serves four steps, so a tap on a later step's node can quite properly belong to the step that is due. The present loop already handles this with boundingBox().containsPoint on the due node. I move that test into isOnStep and use it for both the earlier and the later nodes. At step 2, for instance, the later walks 4, 7 and 10 all use the node "dummy", so their centre is inside the due box and they are skipped.

The first new case waits for each step before the ice cream and taps every later step's node that is clear of the due one, then plays the step. I look only at nodes still to come, not at all earlier ones. A node whose step is long over might have been moved or taken away by the level, and I would have to check that before relying on it. The node of the step just before is already covered by the order test, which now uses the stricter helper.

The second case is about a tap that comes too early. Right after a step is played, its chain is probably still running, so nothing is due. A tap on the next node must then be refused and must not be remembered either: once that step becomes ready it has to stay ready until it gets a tap of its own. I let half a second pass after it becomes ready and check the flag again, together with the number of clicks, which must be i + 1 after step i.

The third case is the double tap. I take the point before the step is played and tap exactly there again afterwards, because the node itself may move once it has been tapped. For all twelve steps the count must stay at i + 1. After the last one I let five seconds pass and expect the eating sound once, so a doubled ice cream tap cannot start her eating twice.

Both of these cases tap only when readyCount() is 0. That condition is exact and not a guess about timing: the director delivers input at the start of a frame, before it steps actions, so if no flag is set when the tap is made, none is set when the touch arrives. If a level ever made the next step ready at once, the extra tap could be a proper one, and skipping it is then the honest choice.

With more loops over the twelve steps, the messages matter more. A failure in playStep prints just the index, and playTo prints nothing of its own for its last wait. I considered printing the node name from kStepNodes, but "dummy" stands there four times and would not tell one walk from another. A parallel table, kStepNames, follows the same order and leaves the node table untouched.

For example, if flag 7 became set while the test waits for step 4, the present message is "another step became ready while waiting for 4". With the names it reads "walk 3 became ready while waiting for walk 2", which can be understood without counting through the table. The lookup by dueStep() is safe there, because that branch runs only when readyCount() is 1.

No existing check is dropped: the order test keeps its expectation that step i is ready after the stray tap, and the wait and play helpers check the same conditions as before. The new cases rest on the level's stated rule and on the one click per step that the tests already count. I also extend the opening comment, since the file now covers taps out of turn as well. The cost is three more runs through the contest, which stay cheap because the headless backend runs on a virtual clock.

@@ -1,4 +1,5 @@
-// The fashion contest: the twelve taps in their order with never two flags at once, the runway
+// The fashion contest: the twelve taps in their order with never two flags at once, the taps out
+// of turn (too early, too late, twice) that no step takes, the runway
 // that answers only for a walk, the camera that works once from the win on, and the ice cream
 // that answers only once the win is over.
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     "shoes1", "hangingDress1", "dummy",         "hangingDress2", "dummy", "shoes2",
     "hangingDress3", "dummy",  "shoes3",        "hangingDress4", "dummy", "icecream",
 };
+// What step i is, for the messages of failed checks ("dummy" alone stands for four steps).
+const char* const kStepNames[L::kSteps] = {
+    "shoes 1", "dress 1", "walk 1",  "dress 2", "walk 2", "shoes 2",
+    "dress 3", "walk 3",  "shoes 3", "dress 4", "walk 4", "ice cream",
+};
 constexpr int kWalk4 = 10;
 constexpr int kIceCream = 11;
 
@@ -57,6 +63,27 @@
         for (const auto& e : events("bridge"))
             count += e["dir"] == "out" && e["json"] == R"({"calling_method_name":"savePhoto"})";
         return count;
+    }
+    // The first step that is ready, or -1 when none is.
+    int dueStep() const {
+        for (int i = 0; i < L::kSteps; ++i)
+            if (level->isStepReady(i)) return i;
+        return -1;
+    }
+    // Whether p lies on step i's node, so that a tap there is step i's when it is due.
+    bool isOnStep(int i, Vec2 p) { return n(kStepNodes[i])->boundingBox().containsPoint(p); }
+    // Taps p, a point of step `tapped` that is not on the due step's node, and checks that no
+    // step takes the tap: there is no click, and the step that was due still is.
+    void expectRefused(int tapped, Vec2 p) {
+        const int clicks = effectCount("sounds/selection.mp3");
+        const int due = dueStep();
+        tap(p);
+        EXPECT_EQ(effectCount("sounds/selection.mp3"), clicks)
+            << "a tap out of turn on " << kStepNames[tapped] << " was taken at " << now();
+        if (due >= 0) {
+            EXPECT_TRUE(level->isStepReady(due))
+                << "a tap on " << kStepNames[tapped] << " used up " << kStepNames[due];
+        }
     }
     // Captures are written on a worker thread: frames are played until they have reported.
     void waitForCaptures(size_t count) {
@@ -74,7 +101,8 @@
             EXPECT_LE(readyCount(), 1) << "at " << now();
             if (level->isStepReady(i)) return true;
             if (readyCount() == 1) {
-                ADD_FAILURE() << "another step became ready while waiting for " << i;
+                ADD_FAILURE() << kStepNames[dueStep()] << " became ready while waiting for "
+                              << kStepNames[i];
                 return false;
             }
             frame();
@@ -82,28 +110,70 @@
         return false;
     }
     void playStep(int i) {
-        ASSERT_TRUE(waitForStep(i)) << i;
+        ASSERT_TRUE(waitForStep(i)) << kStepNames[i];
         tapNode(kStepNodes[i]);
-        EXPECT_FALSE(level->isStepReady(i)) << i;
+        EXPECT_FALSE(level->isStepReady(i)) << kStepNames[i];
     }
     void playTo(int i) {
         for (int k = 0; k < i; ++k) playStep(k);
-        ASSERT_TRUE(waitForStep(i));
+        ASSERT_TRUE(waitForStep(i)) << kStepNames[i];
     }
 
 };
 
 TEST_F(FashionTest, TheTwelveStepsComeInTheirOrderOneAtATime) {
     for (int i = 0; i < L::kSteps; ++i) {
-        ASSERT_TRUE(waitForStep(i)) << i;
+        ASSERT_TRUE(waitForStep(i)) << kStepNames[i];
         // The step before no longer answers (where its node lies clear of this step's).
-        if (i > 0 && !n(kStepNodes[i])->boundingBox().containsPoint(centreOf(n(kStepNodes[i - 1]))))
-            tapNode(kStepNodes[i - 1]);
-        EXPECT_TRUE(level->isStepReady(i));
+        if (i > 0) {
+            const Vec2 before = centreOf(n(kStepNodes[i - 1]));
+            if (!isOnStep(i, before)) expectRefused(i - 1, before);
+        }
+        EXPECT_TRUE(level->isStepReady(i)) << kStepNames[i];
         playStep(i);
     }
     advance(5.0);
     EXPECT_EQ(readyCount(), 0);
+    EXPECT_EQ(effectCount("sounds/first-contest/girl-eating.mp3"), 1);
+}
+
+TEST_F(FashionTest, NoLaterStepAnswersBeforeItsTurn) {
+    for (int i = 0; i < kIceCream; ++i) {
+        ASSERT_TRUE(waitForStep(i)) << kStepNames[i];
+        // Every step still to come, where its node lies clear of the due one's.
+        for (int later = i + 1; later < L::kSteps; ++later) {
+            const Vec2 at = centreOf(n(kStepNodes[later]));
+            if (!isOnStep(i, at)) expectRefused(later, at);
+        }
+        ASSERT_NO_FATAL_FAILURE(playStep(i));
+    }
+    ASSERT_TRUE(waitForStep(kIceCream));
+    EXPECT_EQ(effectCount("sounds/selection.mp3"), kIceCream);  // one click a step played
+}
+
+TEST_F(FashionTest, ATapBeforeTheNextStepIsDueIsNotRemembered) {
+    for (int i = 0; i < kIceCream; ++i) {
+        const int next = i + 1;
+        ASSERT_NO_FATAL_FAILURE(playStep(i));
+        // Nothing is due while the step plays out: the next one does not answer yet...
+        if (readyCount() == 0) expectRefused(next, centreOf(n(kStepNodes[next])));
+        // ...and once it is due, it waits for a tap of its own.
+        ASSERT_TRUE(waitForStep(next)) << kStepNames[next];
+        advance(0.5);
+        EXPECT_TRUE(level->isStepReady(next)) << kStepNames[next];
+        EXPECT_EQ(effectCount("sounds/selection.mp3"), i + 1) << kStepNames[next];
+    }
+}
+
+TEST_F(FashionTest, ASecondTapOnTheSameSpotIsNotTaken) {
+    for (int i = 0; i < L::kSteps; ++i) {
+        ASSERT_TRUE(waitForStep(i)) << kStepNames[i];
+        const Vec2 at = centreOf(n(kStepNodes[i]));  // the node may move once it is tapped
+        ASSERT_NO_FATAL_FAILURE(playStep(i));
+        if (readyCount() == 0) expectRefused(i, at);
+        EXPECT_EQ(effectCount("sounds/selection.mp3"), i + 1) << kStepNames[i];
+    }
+    advance(5.0);
     EXPECT_EQ(effectCount("sounds/first-contest/girl-eating.mp3"), 1);
 }
 
